The device information panel hides problems in what a device reports. An event code without a text in our table is skipped, so a device whose only event is such a code looks the same as one with no events. The panel is also silent when a reply is cut off, or when it reports more input data, output data or events than it can carry. Once the event texts are loaded, unknown codes should appear by number. Each of these reply problems should be stated in the event box, in the panel's language, so users don't trust incomplete information.

The loop at the end of showDeviceInfo looks up each code of info.events in IoLinkEventTexts and runs continue when the code is not there. The box has just been cleared, so a skipped code leaves no trace. The comment above eventTexts says the same: any other code a device reports is left out of the event box.

That is the wrong default for a fault display. Suppose a device reports the two codes 0x5012 and 0x1801. Today the box shows only the line "0x5012 Low Battery — Replace Battery". If 0x1801 is the only code, the box is empty, which is exactly what a device without events produces. The user has no reason to look further, although the device is asking for attention.

With the change, the first device gives two lines, the second being "0x1801 Unknown Event — See Device Manual". I can't say what the code means, but the number is what someone needs to look it up in the manual. It is written with the 0x prefix and four upper-case digits, like the listed texts, and toHexString already produces those digits for a 16-bit value.

The second group of problems lies in the reply itself. IoLinkDeviceInfo keeps the two lengths and the event count as reported, while its data and event lists never hold more than the record has room for: 32 data bytes each way and 6 events. A reported count of 9 therefore arrives with at most 6 codes, and the loop shows those as if they were all. Likewise, a reported input length of 40 comes with at most 32 bytes of data, and nothing explains the mismatch.

A payload shorter than the 381 bytes of the record is the third case. The decoder reads missing bytes as zeros, so the panel presents invented zeros as the device's own values. The link's reply check demands the right frame size for a command, so this probably never comes through the serial line. However, showDeviceInfo is public and takes any payload, and the decoder explicitly accepts short ones, so the panel should say so when it gets one.

I want these checks in one place that returns finished lines. replyProblems takes the payload and the decoded info and returns a QStringList with one entry per problem, empty for a reply that is shown in full. showDeviceInfo then only appends them. Spreading the checks among the label assignments would not work well, because the box is cleared after the labels are set and would wipe anything written earlier.

The problem lines come before the events and are red, as showUnsent already does for a request that did not go out. They qualify everything after them, so they should be read first. The event lines keep their present colors: red for code 0 and black for the rest, and an unknown code is black like the listed nonzero ones. Because setTextColor followed by append now happens for three kinds of line, I put the pair into a small appendLine helper, and showUnsent uses it too.

Cut-off replies have a trap in the event loop. A code whose bytes are missing decodes as 0, and 0 is listed as "0x0000 No Fault". A truncated reply that still announces an event could thus claim the device is fine. For a cut-off reply I skip code 0 and let the red line explain that missing events are left out. A real 0 that did arrive is dropped along with it, which is acceptable because such a reply cannot vouch for the device anyway.

Language needs some care. The event texts are made in retranslate and stored, but the new lines contain numbers and are made only when a reply is shown. So the language must be remembered where the map is filled. I keep it next to IoLinkEventTexts, shared by all panels in the same way, because the lines must match the event texts beside them. Using the same small function to choose the text in retranslate keeps one rule: 0 is Chinese, anything else English.

The map is empty until the first retranslate, and the present code shows no events until then. Without a check, every code, even a listed one, would now turn up as unknown, which would be false. So when the map is empty, showDeviceInfo returns after the reply problems and the event part behaves as it does today. The reply problems can still be stated at that point, in English, since they do not depend on the map.

I considered giving unknown codes a text in eventTexts itself, but a table keyed by single codes cannot cover all the remaining 16-bit values. I also considered rejecting an inconsistent reply outright. That would throw away the vendor and device identification, which may be perfectly good, just because a length field is too large. Showing what came and stating what is wrong with it serves the user better.

The boundaries should be exact. A length of 32 and a count of 6 fit and produce no line, while 33 and 7 each produce one. For a count of 9 the line reads "Event count 9 is more than the 6 a reply can carry; 3 events are not shown." A payload of exactly 381 bytes is not cut off. A longer one is not reported either, because nothing the panel shows is missing from it.

For the caller nothing changes in signature: the link module still passes the payload to showDeviceInfo and gets nothing back. What it notices is more text in the event box for these replies. A complete reply whose codes are all listed produces the same lines in the same colors and order as before. The two comments that describe the old handling, at the top of the file and above the table, have to describe the new one.

A test should show a reply with one listed and one unlisted code and expect both lines in both languages, then the same reply on a panel before any retranslate and expect no event lines. It should check lengths of 32 and 33 and counts of 6 and 7 on either side of each limit. A short payload should give the cut-off line and no "No Fault". Finally, a clean reply after a bad one should leave none of the problem lines behind, which the existing clear of the box ensures.

@@ -3,7 +3,9 @@
  * event sends a request and starts a timer; each tick sends another unless any panel made a timed
  * request less than pollMs ago, and Hide stops the timer. Replies reach showDeviceInfo, which
  * decodes them into the labels and looks each event code up in a text map shared by all panels and
- * filled by retranslate. The form itself is built lazily through Channel_Ctrl.
+ * filled by retranslate. The event box also says what cannot be shown as the device reported it:
+ * an event code without a text, a reply that is cut off, and a data length or an event count
+ * beyond what a reply can carry. The form itself is built lazily through Channel_Ctrl.
  */
 #include "iolinkinfoframe_ctrl.h"
 #include "ui_iolinkinfoframe_ctrl.h"
@@ -15,8 +17,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QElapsedTimer>
 #include <QMap>
+#include <QStringList>
+#include <QTextEdit>
 #include <QTimerEvent>
 
 namespace {
@@ -28,6 +33,11 @@
 // Maps each event code to its text in the current language, shared by all panels; it stays empty
 // until the first retranslate, and until then showDeviceInfo shows no events.
 QMap<quint16, QString> IoLinkEventTexts;
+
+// The language IoLinkEventTexts was last filled in (0 Chinese, else English), shared like the map,
+// so that the lines made only when a reply is shown match the event texts. English until the first
+// retranslate.
+int eventLanguage = 1;
 
 struct EventText
 {
@@ -36,7 +46,8 @@
     const char *chinese;
 };
 
-// Only codes listed here get a text; any other code a device reports is left out of the event box.
+// Only codes listed here get a text of their own; any other code a device reports is shown in the
+// event box by its number, as an unknown event.
 const EventText eventTexts[] = {
     { 0x0000, "0x0000 No Fault", "0x0000 无故障" },
     { 0x1000, "0x1000 General Fault — Unknown Error", "0x1000 一般故障——未知错误" },
@@ -78,6 +89,76 @@
     { 0x8C42, "0x8C42 Maintenance Required — Replace Worn Parts", "0x8C42 要求维护——更换磨损原件" },
 };
 
+// The one of the two texts that is in the language of the event texts.
+QString inEventLanguage(const char *english, const char *chinese)
+{
+    return QString::fromUtf8(eventLanguage == 0 ? chinese : english);
+}
+
+// The line of a code that eventTexts does not list. The number is what the user needs to find the
+// event in the manual of the device, so it is written as in the listed texts.
+QString unknownEventText(quint16 code)
+{
+    return inEventLanguage("0x%1 Unknown Event — See Device Manual",
+                           "0x%1 未知事件——查阅设备手册")
+        .arg(toHexString(code));
+}
+
+// True when payload lacks bytes of the device information; decode reads those as zeros.
+bool isCutOff(const QByteArray &payload)
+{
+    return payload.size() < IoLinkDeviceInfo::size;
+}
+
+// What of a reply cannot be shown as the device reported it, one line for each problem; empty
+// when there is none.
+QStringList replyProblems(const QByteArray &payload, const IoLinkDeviceInfo &info)
+{
+    QStringList problems;
+    // Zeros in place of missing bytes look like values of the device.
+    if (isCutOff(payload)) {
+        problems << inEventLanguage("Reply cut off: %1 of %2 bytes received. Missing values are "
+                                    "shown as zero or empty, missing events are left out.",
+                                    "应答不完整：收到%1字节，应为%2字节。"
+                                    "缺少的值显示为零或空，缺少的事件不显示。")
+                        .arg(payload.size())
+                        .arg(IoLinkDeviceInfo::size);
+    }
+    // The lengths are kept as reported, but the data ends where the room in the reply ends.
+    if (info.inputLength > IoLinkDeviceInfo::maxData) {
+        problems << inEventLanguage("Input length %1 is more than the %2 bytes a reply can carry; "
+                                    "the input data is incomplete.",
+                                    "输入长度%1超过应答可容纳的%2字节，输入数据不完整。")
+                        .arg(info.inputLength)
+                        .arg(IoLinkDeviceInfo::maxData);
+    }
+    if (info.outputLength > IoLinkDeviceInfo::maxData) {
+        problems << inEventLanguage("Output length %1 is more than the %2 bytes a reply can carry; "
+                                    "the output data is incomplete.",
+                                    "输出长度%1超过应答可容纳的%2字节，输出数据不完整。")
+                        .arg(info.outputLength)
+                        .arg(IoLinkDeviceInfo::maxData);
+    }
+    // Likewise the event count: the codes beyond the room in the reply never arrive.
+    if (info.eventCount > IoLinkDeviceInfo::maxEvents) {
+        problems << inEventLanguage("Event count %1 is more than the %2 a reply can carry; "
+                                    "%3 events are not shown.",
+                                    "事件数量%1超过应答可容纳的%2个，有%3个事件未显示。")
+                        .arg(info.eventCount)
+                        .arg(IoLinkDeviceInfo::maxEvents)
+                        .arg(info.eventCount - IoLinkDeviceInfo::maxEvents);
+    }
+    return problems;
+}
+
+// Appends text to box as a line of its own in color.
+void appendLine(QTextEdit *box, const QColor &color, const QString &text)
+{
+    // The color is set before append so the appended line takes it.
+    box->setTextColor(color);
+    box->append(text);
+}
+
 } // namespace
 
 IoLinkInfoFrame_Ctrl::IoLinkInfoFrame_Ctrl(QWidget *parent)
@@ -149,9 +230,7 @@
     ensureBuilt();
     // In place of the events, which are no longer current: the values above are not live.
     ui->textEditEvent->clear();
-    // The color is set before append so the appended line takes it.
-    ui->textEditEvent->setTextColor(Qt::red);
-    ui->textEditEvent->append(why);
+    appendLine(ui->textEditEvent, Qt::red, why);
 }
 
 void IoLinkInfoFrame_Ctrl::showDeviceInfo(const QByteArray &payload)
@@ -172,12 +251,21 @@
     ui->labeloutput->setText(hexPairText(info.output));
     // Each reply replaces the event list, so old events do not pile up.
     ui->textEditEvent->clear();
+    // The problems of the reply come first: they qualify the values and the events after them.
+    const QStringList problems = replyProblems(payload, info);
+    for (const QString &problem : problems)
+        appendLine(ui->textEditEvent, Qt::red, problem);
+    // Before the first retranslate there are no texts, and listed codes would pass for unknown
+    // ones; no events are shown until then.
+    if (IoLinkEventTexts.isEmpty())
+        return;
+    const bool cutOff = isCutOff(payload);
     for (quint16 code : info.events) {
-        const auto it = IoLinkEventTexts.constFind(code);
-        if (it == IoLinkEventTexts.constEnd())
+        // A code missing from a cut-off reply reads as 0 and must not pass for "No Fault".
+        if (code == 0 && cutOff)
             continue;
-        ui->textEditEvent->setTextColor(code == 0 ? Qt::red : Qt::black);
-        ui->textEditEvent->append(*it);
+        const QString text = IoLinkEventTexts.value(code, unknownEventText(code));
+        appendLine(ui->textEditEvent, code == 0 ? Qt::red : Qt::black, text);
     }
 }
 
@@ -185,9 +273,11 @@
 {
     // The event texts serve every panel, built or not.
     IoLinkEventTexts.clear();
+    // Kept for the lines that are made only when a reply is shown.
+    eventLanguage = language;
     // Cleared and refilled, so a change of language leaves no text of the old one.
     for (const EventText &t : eventTexts)
-        IoLinkEventTexts.insert(t.code, QString::fromUtf8(language == 0 ? t.chinese : t.english));
+        IoLinkEventTexts.insert(t.code, inEventLanguage(t.english, t.chinese));
     // On an unbuilt panel only the language is kept; setupUi at build time gives the form's texts.
     if (deferRetranslate(language))
         return;
